The batch challenge test only forges against a challenge that misses a commitment, z, y or proof in both entries of a two-opening batch. A challenge that misses such a part in a single entry can be forged against too, and no forgery here tries that. I want the verifier shown to reject those forgeries as well, for each of the four parts and each position in a batch longer than two, with every power of the challenge compared with the independently written transcript. Each forgery must first be shown to pass under its weaker challenge. The present two-opening checks must all stay.

The test rests on one idea: a random change to an opening is rejected by almost any challenge, so only a change built to cancel under a particular weaker challenge says anything about what the real challenge binds. The present code builds such changes for z, y, the commitment and the proof. For each one it confirms that the weaker challenge accepts the forgery, then expects the library to answer InvalidProof.

The limitation is in how the weaker challenge is described. The Omit enum names a part, and transcript applies it to all entries of the batch alike, because the loop tests the same omit value on every pass. The question "what if only the last entry's proof is forgotten?" cannot be expressed, so no forgery is built for it.

That question matters because a part missing from one entry is enough to forge. The forger first changes the part in the copy, which the challenge does read. The challenge is then fixed, since the remaining change goes into the one place that it does not read. The forger computes the cancelling value and puts it there. The present forgeries never need this order, because their weak challenge is drawn from the valid batch and ignores both changes.

A partial safeguard exists already: the test compares powers[1] from compute_r_powers with a challenge hashed from the full layout, so a part missing from that function would show up there on the valid batch. However, that comparison covers two identical openings and one power. It also says nothing directly about the verdict on a forged batch, and the verdict is the property that the test is named for.

I therefore split the description in two. Part names which of the four values is concerned, and Omission pairs a part with an optional entry index, where an empty index means every entry. The full challenge is the one drawn with no omission at all, so the old Nothing value is no longer needed. In transcript the loop runs by index and asks, per part, whether the omission covers that entry.

The alternative closest to the existing code is to keep the table of lambdas and add more of them. Each lambda there fixes the positions 0 and 1 and takes -1/r as its factor, so every new position would need its own set of four. The four lambdas also differ only in which member they touch and in whether they add a scalar or a point. One function that adds an amount to a chosen part, and one that builds the forgery from two positions, cover the old cases and the new ones.

The arithmetic needs care. Entry i is weighted by r^i, so a change X in the entry called chosen is cancelled by -X * r^chosen / r^solved in the entry called solved. With chosen 0 and solved 1 this gives -X / r, exactly the present factor. For points I add a multiple of the G1 generator, so the same scalar rule serves the commitment and the proof. The present code does the equivalent by multiplying a random point d by the factor.

Take the y case in the two-opening test. Today the first y becomes y + a and the second becomes y - a/r, where r is the challenge drawn without the ys. The rewritten test gives those same two values: chosen is 0, solved is 1, and the weak challenge equals the one drawn from the valid batch because no y is read. I keep that equality as an explicit check in this test.

Now take four openings where only the y of entry 3 is unread. The present code has no way to write this transcript: its choices are all ys, which makes it 32 + 4 * 128 = 544 bytes long, or none omitted, which makes it 32 + 4 * 160 = 672. With the new Omission it is 640 bytes, just one scalar short of the full length. The forger adds a to the y of entry 1, draws r from those 640 bytes, and adds -a * r / r^3 to the y of entry 3. Both changes then contribute opposite multiples of the generator, and the folded check under r accepts.

Cancellation puts a condition on the batch. A change in z is multiplied by the proof of its own entry, so the two entries must share a proof, and a change in the proof is multiplied by z, so they must share z. Copies satisfy both. I use two different openings in the order first, second, first, second, which gives each entry a copy two places away. Every position can then be the unread one, while neighbouring entries still differ.

The position also decides the direction of the factor. When entry 0 is unread, its copy is entry 2, and the amount is multiplied by r^2. When entry 2 is unread, the amount is multiplied by r^-2 instead. Running all four positions covers both directions, so a mistake in the exponent would make the folded check under the weak challenge fail and would not slip through as a meaningless rejection.

For that reason each forgery goes through the same sequence of checks. Drawing the weak challenge again from the finished forgery must give the value that was used to build it. The folded check must accept under that value and reject under the full challenge. Only then does the library's verdict count, and it must be InvalidProof. In the single-entry test I also expect the weak challenge to differ from the one for the valid batch, which shows that the copy's change really was read.

The comparison with the library's powers moves into a helper used by both tests. It now checks every power against r^i, so with four openings the leading 1 and the powers r^2 and r^3 are compared as well. The header of compute_r_powers documents the list as starting at 1 and running to r^(n-1), so this expects nothing beyond what is promised.

The assertions inside the helpers return from the helper and not from the test, so a failed one is still reported but the remaining cases also run. I find that useful here, since the trace names the part and, in the new test, the entry. The additional cost is two more blob openings and sixteen small forgeries, which is probably minor beside building the shared context.

@@ -2,16 +2,19 @@
 // challenge that left one out would let a forger change that part in one
 // opening and cancel the change in a copy of it, weighted for that weaker
 // challenge; random changes almost never cancel, so only such a forgery shows
-// the fault. The openings are checked where z and y are inputs: the batch
-// check behind verify_blob_kzg_proof_batch.
+// the fault. A part left out of a single entry is enough: its copy takes the
+// change first, the challenge is drawn, and then that entry cancels it. The
+// openings are checked where z and y are inputs: the batch check behind
+// verify_blob_kzg_proof_batch.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <cstdint>
-#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cryptography/bls12_381/field.hpp"
@@ -24,8 +27,10 @@
 
 using namespace eip4844_testing;
 using lumora_bls12_381::fr_add;
+using lumora_bls12_381::fr_inverse;
 using lumora_bls12_381::fr_mul;
-using lumora_bls12_381::p1_mult;
+using lumora_bls12_381::fr_neg;
+using lumora_bls12_381::fr_pow;
 using lumora_bls12_381::p1_to_affine;
 using lumora_single_open::SingleOpenVerifierError;
 
@@ -100,11 +105,27 @@
       .has_value();
 }
 
-enum class Omit { Nothing, Commitments, Zs, Ys, Proofs };
-
-// The batch transcript written from its byte layout, with one part of every
-// entry left out.
-Bytes transcript(const Batch& batch, Omit omit) {
+enum class Part { Commitment, Z, Y, Proof };
+
+struct NamedPart {
+  const char* name;
+  Part part;
+};
+
+constexpr NamedPart PARTS[] = {
+    {"z", Part::Z}, {"y", Part::Y}, {"commitment", Part::Commitment}, {"proof", Part::Proof}};
+
+// What a weaker challenge does not read: one part, in every entry or in one.
+struct Omission {
+  Part part;
+  std::optional<size_t> entry;  // every entry when empty
+
+  bool covers(Part p, size_t i) const { return p == part && (!entry || *entry == i); }
+};
+
+// The batch transcript written from its byte layout, without what the
+// omission covers.
+Bytes transcript(const Batch& batch, const std::optional<Omission>& omission) {
   Bytes out;
   const auto u64 = [&](uint64_t v) {
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -115,17 +136,20 @@
   for (const char c : std::string("RCKZGBATCH___V1_")) out.push_back(static_cast<uint8_t>(c));
   u64(4096);
   u64(batch.size());
-  for (const Opening& o : batch) {
-    if (omit != Omit::Commitments) append(compressed(o.commitment));
-    if (omit != Omit::Zs) append(lumora_bls12_381::fr_to_be_bytes(o.z));
-    if (omit != Omit::Ys) append(lumora_bls12_381::fr_to_be_bytes(o.y));
-    if (omit != Omit::Proofs) append(compressed(o.proof));
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Opening& o = batch[i];
+    const auto reads = [&](Part part) { return !omission || !omission->covers(part, i); };
+    if (reads(Part::Commitment)) append(compressed(o.commitment));
+    if (reads(Part::Z)) append(lumora_bls12_381::fr_to_be_bytes(o.z));
+    if (reads(Part::Y)) append(lumora_bls12_381::fr_to_be_bytes(o.y));
+    if (reads(Part::Proof)) append(compressed(o.proof));
   }
   return out;
 }
 
-blst_fr challenge(const Batch& batch, Omit omit) {
-  const Bytes bytes = transcript(batch, omit);
+// Without an omission, the challenge drawn from every part.
+blst_fr challenge(const Batch& batch, const std::optional<Omission>& omission = std::nullopt) {
+  const Bytes bytes = transcript(batch, omission);
   std::array<uint8_t, 32> digest;
   SHA256(bytes.data(), bytes.size(), digest.data());
   return lumora_bls12_381::reduce_bytes_to_scalar_bias(digest);
@@ -137,73 +161,112 @@
   return p1_to_affine(sum);
 }
 
+// Adds `amount` to one part of an opening: the scalar itself to z or y, that
+// multiple of the G1 generator to the commitment or the proof.
+void add_to_part(Opening& o, Part part, const blst_fr& amount) {
+  switch (part) {
+    case Part::Commitment:
+      o.commitment = plus(o.commitment, lumora_testing::g1_mul(amount));
+      break;
+    case Part::Z:
+      o.z = fr_add(o.z, amount);
+      break;
+    case Part::Y:
+      o.y = fr_add(o.y, amount);
+      break;
+    case Part::Proof:
+      o.proof = plus(o.proof, lumora_testing::g1_mul(amount));
+      break;
+  }
+}
+
+struct Forgery {
+  Batch batch;
+  blst_fr weak;  // the challenge under which the changes cancel
+};
+
+// Changes the omitted part in two copies of one opening. Each opening
+// contributes r^i (C_i - [y_i]G1 + [z_i]pi_i) on one side of the check and
+// r^i pi_i on the other, so a change X in entry `chosen` cancels against
+// -X r^chosen / r^solved in entry `solved`: for z because both proofs are the
+// same point, for the proofs because both zs are the same value. The omission
+// must cover entry `solved`, whose change depends on the challenge.
+Forgery forge(const Batch& valid, const Omission& omission, size_t chosen, size_t solved,
+              const blst_fr& amount) {
+  Batch batch = valid;
+  add_to_part(batch[chosen], omission.part, amount);
+  const blst_fr weak = challenge(batch, omission);
+  const blst_fr ratio = fr_mul(fr_pow(weak, chosen), fr_inverse(fr_pow(weak, solved)));
+  add_to_part(batch[solved], omission.part, fr_neg(fr_mul(ratio, amount)));
+  return {std::move(batch), weak};
+}
+
+// The layout written here is the library's: its challenge is the one drawn
+// from every part, so an omission gives the challenge a verifier that forgot
+// the same bytes would draw.
+void expect_library_challenge(const Batch& batch) {
+  const blst_fr r = challenge(batch);
+  const Lists l(batch);
+  const std::vector<blst_fr> powers =
+      eip4844::compute_r_powers(4096, l.commitment_refs, l.zs, l.ys, l.proof_refs);
+  ASSERT_EQ(powers.size(), batch.size());
+  for (size_t i = 0; i < powers.size(); ++i) {
+    EXPECT_TRUE(lumora_testing::fr_equal(powers[i], fr_pow(r, i))) << "power " << i;
+  }
+  ASSERT_TRUE(folded_check(batch, r));
+}
+
+void expect_rejected(const Forgery& forged, const Omission& omission) {
+  // A real forgery: the finished batch still draws the weaker challenge, and
+  // under it the changes cancel.
+  ASSERT_TRUE(lumora_testing::fr_equal(challenge(forged.batch, omission), forged.weak));
+  EXPECT_TRUE(folded_check(forged.batch, forged.weak));
+  EXPECT_FALSE(folded_check(forged.batch, challenge(forged.batch)));
+
+  const auto verdict = verify(forged.batch);
+  ASSERT_FALSE(verdict.has_value());
+  EXPECT_EQ(lumora::debug_string(verdict.error()), "InvalidProof");
+}
+
 TEST(EIP4844BatchChallenge, ForgeriesThatCancelUnderAChallengeMissingAnInputAreRejected) {
   const Opening opening = blob_opening(41);
   const Batch valid = {opening, opening};
   ASSERT_TRUE(verify(valid).has_value());
 
-  // The layout written here is the library's: its challenge is the one drawn
-  // from every part, so leaving out a part gives the challenge a verifier
-  // that forgot that part would draw.
-  const blst_fr r = challenge(valid, Omit::Nothing);
-  const Lists lists(valid);
-  const std::vector<blst_fr> powers =
-      eip4844::compute_r_powers(4096, lists.commitment_refs, lists.zs, lists.ys, lists.proof_refs);
-  ASSERT_EQ(powers.size(), 2u);
-  EXPECT_TRUE(lumora_testing::fr_equal(powers[1], r));
-  ASSERT_TRUE(folded_check(valid, r));
+  expect_library_challenge(valid);
 
   lumora_testing::FrRng rng(1618);
   const blst_fr a = rng.next();
-  const blst_p1 d = lumora_testing::g1_mul(rng.next());
-
-  // Each opening contributes r^i (C_i - [y_i]G1 + [z_i]pi_i) on one side of
-  // the check and r^i pi_i on the other. Opening 0 is weighted by 1 and
-  // opening 1 by r, so a change X in opening 0 cancels against -X / r in
-  // opening 1: for z because both proofs are the same point, for the proofs
-  // because both zs are the same value.
-  struct Case {
-    std::string name;
-    Omit omit;
-    std::function<void(Batch&, const blst_fr& minus_inverse_r)> forge;
-  };
-  const std::vector<Case> cases = {
-      {"z", Omit::Zs,
-       [&](Batch& b, const blst_fr& m) {
-         b[0].z = fr_add(b[0].z, a);
-         b[1].z = fr_add(b[1].z, fr_mul(m, a));
-       }},
-      {"y", Omit::Ys,
-       [&](Batch& b, const blst_fr& m) {
-         b[0].y = fr_add(b[0].y, a);
-         b[1].y = fr_add(b[1].y, fr_mul(m, a));
-       }},
-      {"commitment", Omit::Commitments,
-       [&](Batch& b, const blst_fr& m) {
-         b[0].commitment = plus(b[0].commitment, d);
-         b[1].commitment = plus(b[1].commitment, p1_mult(d, m));
-       }},
-      {"proof", Omit::Proofs,
-       [&](Batch& b, const blst_fr& m) {
-         b[0].proof = plus(b[0].proof, d);
-         b[1].proof = plus(b[1].proof, p1_mult(d, m));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const blst_fr weak = challenge(valid, c.omit);
-    Batch forged = valid;
-    c.forge(forged, lumora_bls12_381::fr_neg(lumora_bls12_381::fr_inverse(weak)));
-
-    // A real forgery: the weaker challenge does not see the change, and
-    // under it the changes cancel.
-    ASSERT_TRUE(lumora_testing::fr_equal(challenge(forged, c.omit), weak));
-    EXPECT_TRUE(folded_check(forged, weak));
-    EXPECT_FALSE(folded_check(forged, challenge(forged, Omit::Nothing)));
-
-    const auto verdict = verify(forged);
-    ASSERT_FALSE(verdict.has_value());
-    EXPECT_EQ(lumora::debug_string(verdict.error()), "InvalidProof");
+  for (const auto& [name, part] : PARTS) {
+    SCOPED_TRACE(name);
+    const Omission omission{part, std::nullopt};
+    const Forgery forged = forge(valid, omission, 0, 1, a);
+    // The weaker challenge sees neither change.
+    EXPECT_TRUE(lumora_testing::fr_equal(forged.weak, challenge(valid, omission)));
+    expect_rejected(forged, omission);
+  }
+}
+
+TEST(EIP4844BatchChallenge, ForgeriesAgainstAChallengeMissingAnInputOfOneEntryAreRejected) {
+  // Two openings, each twice: every entry has its copy two places away.
+  const Opening first = blob_opening(41);
+  const Opening second = blob_opening(42);
+  const Batch valid = {first, second, first, second};
+  ASSERT_TRUE(verify(valid).has_value());
+  expect_library_challenge(valid);
+
+  lumora_testing::FrRng rng(2718);
+  for (const auto& [name, part] : PARTS) {
+    for (size_t solved = 0; solved < valid.size(); ++solved) {
+      SCOPED_TRACE(std::string(name) + " of entry " + std::to_string(solved));
+      const Omission omission{part, solved};
+      const size_t chosen = (solved + 2) % valid.size();
+      const Forgery forged = forge(valid, omission, chosen, solved, rng.next());
+      // The weaker challenge sees the change in the copy, not the one that
+      // cancels it.
+      EXPECT_FALSE(lumora_testing::fr_equal(forged.weak, challenge(valid, omission)));
+      expect_rejected(forged, omission);
+    }
   }
 }
 
